Over the density view, contour lines get a white edge so that a group's colour stays readable on the colour map, but the marks for the group means do not. A mean is drawn in the bare group colour and can disappear into the map. With several groups, a later group's lines are also drawn across an earlier group's mean, in any view. Give the mean marks the same white edge as the lines over the density view, and draw the means on top of all contour lines in every view. Line widths and colours should stay as they are.

Over the density view, drawContours draws in two passes. The first runs only when overDensity is set and draws every shown group's lines in white at 3 * penWidth. The second draws the same lines in the group's colour at 2 * penWidth, which leaves a white rim. The mean appears only in the second pass: after a group's own lines, drawMean is called with whatever pen that pass has set. No white is ever drawn beneath the mark, so over the colour map it has exactly the problem that the rim solves for the lines.

The same placement causes a second problem. Because drawMean is called inside the per-group loop, the order for two groups is lines of the first, mean of the first, lines of the second, mean of the second. Wherever the second group's lines cross the first group's mark, they paint over it. This does not depend on the density view. A mean is one small mark, while a contour is long and stays recognisable when a bit of it is hidden, so the mark should be the one on top.

Take a red group followed by a blue group on a 96 dpi canvas with overDensity set, where penWidth is 1. Today the white pass draws the lines of both groups at width 3. Then come the red lines and the red mean at width 2, and after them the blue lines and the blue mean at width 2. The means get no white at all. With the new order, the lines of both groups are drawn as before, then both means in white at width 3, and finally the red and the blue mean at width 2. Without overDensity there is no white pass, and the order is red lines, blue lines, red mean, blue mean, all at width 1.

The smallest fix would be to call drawMean in the existing white pass as well. That gives the mark a rim against the map, but every coloured line is drawn afterwards, so lines would run over the rim and later groups would still cover earlier means. I therefore draw the means in a stage of their own after all the lines. The white edge of a mean then also separates it from the contour lines around it, at the price of hiding a short stretch of any line that passes close by. I accept that, because the line can still be followed on both sides of the mark.

Inside the mean stage, the white edges again have to come first for all groups, and only then the coloured marks. The existing comment gives the reason for the lines, and it holds here too: if each group drew its edge and its mark together, the edge of a later mean could wipe out part of an earlier one nearby. The two stages must also agree on their pens, so I set the white edge pen in one small lambda and keep the coloured width in one constant, rather than repeating 3 * penWidth and the conditional width.

drawMean needs no new parameter. It draws with the pen as set, so calling it twice with the same composition and clip puts the edge and the mark at the same place. A mean that is not drawn because it falls outside the clip gets no white edge either. I note the reliance on the current pen in a comment above the function.

Some groups have a mean but no levels, which happens when their samples have no spread. Today such a group contributes nothing white over the density view; now its mark gets an edge like any other. Both mean loops test shown and the optional mean, so a lower-triangle group in a plain triangle still draws nothing. The closing lines still reset the pen to black at penWidth, so the state left behind does not change.

A test should use two groups with showMean and overDensity set, and check that each mean is drawn once in white at three pen widths and later in its group's colour at two, with both after the last contour line. A second case without overDensity should check that no white is drawn and that the means still follow all the lines.

@@ -1,7 +1,8 @@
 /*
  * Draws contour lines and group means onto the canvas. drawContours takes each group's lines from
  * the cache, or computes them, and draws every level's lines through drawLine. When asked, it also
- * marks the mean through drawMean. Both turn compositions into pixels with compositionPixel and,
+ * marks each group's mean through drawMean, once the lines of all groups are drawn. Both turn
+ * compositions into pixels with compositionPixel and,
  * in the subtriangle view, keep only what lies inside the frame's clip.
  */
 #include "render/contour_drawing.h"
@@ -60,6 +61,8 @@
         canvas.polyline(points);
 }
 
+// Draws with the pen as it is set, so the same call serves for a mark and for the white edge
+// beneath it.
 void drawMean(Canvas &canvas, const DiagramFrame &frame, Triangle kind, const Composition &mean, bool clip)
 {
     const PointF at = compositionPixel(frame, kind, mean);
@@ -98,12 +101,18 @@
     const int penWidth = std::max(1, canvas.pixelsPerInch() / 96);
     // A triangle drawn from diamond data shows no lower triangle, nor its samples.
     const auto shown = [&](const DiagramGroupContours &group) { return group.kind == Triangle::Upper || frame.diamond; };
+    // The pens of the lines and of the means: the white edge over the density view, and the width
+    // of what is drawn in a group's colour.
+    const auto setEdgePen = [&] {
+        canvas.setPenWidth(3 * penWidth);
+        canvas.setPenColor(rgbColor(255, 255, 255));
+    };
+    const int colorWidth = overDensity ? 2 * penWidth : penWidth;
     // Every white edge is drawn first at three pen widths, and then every coloured line at two
     // widths over it, which leaves a white rim on each side. In a single pass, a later group's
     // white edge would cover an earlier group's line.
     if (overDensity) {
-        canvas.setPenWidth(3 * penWidth);
-        canvas.setPenColor(rgbColor(255, 255, 255));
+        setEdgePen();
         for (const DiagramGroupContours &group : groups) {
             if (!shown(group))
                 continue;
@@ -113,7 +122,7 @@
             }
         }
     }
-    canvas.setPenWidth(overDensity ? 2 * penWidth : penWidth);
+    canvas.setPenWidth(colorWidth);
     for (const DiagramGroupContours &group : groups) {
         if (!shown(group))
             continue;
@@ -122,8 +131,24 @@
             for (const auto &line : level.lines)
                 drawLine(canvas, frame, group.kind, line, clip);
         }
-        if (s.showMean && group.contours.mean)
+    }
+    // The means follow the lines of all groups, so that no line runs across a mark. Over the
+    // density view their white edges are all drawn before the coloured marks, as for the lines.
+    if (s.showMean) {
+        if (overDensity) {
+            setEdgePen();
+            for (const DiagramGroupContours &group : groups) {
+                if (shown(group) && group.contours.mean)
+                    drawMean(canvas, frame, group.kind, *group.contours.mean, clip);
+            }
+            canvas.setPenWidth(colorWidth);
+        }
+        for (const DiagramGroupContours &group : groups) {
+            if (!shown(group) || !group.contours.mean)
+                continue;
+            canvas.setPenColor(group.color);
             drawMean(canvas, frame, group.kind, *group.contours.mean, clip);
+        }
     }
     // Leaves the pen black at the base width and the brush solid, whichever branch ran.
     canvas.setPenColor(0);
